`useInThisProcess` is only safe when it is called once per object and when installations are destroyed in reverse order of use. If it is called twice, the original application folder and XDG variables are lost, and the process is left pointing at a removed temporary folder. The same happens when the earlier of two overlapping installations is destroyed first, and the later one also loses its folders while still in use. Repeated calls and any order of destruction should work: the process follows the latest call among the living installations, and gets its original state back after the last one.

`useInThisProcess` reads the current application folder, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` into the object's saved members, then points all three at the temporary tree. The destructor writes the saved members back. This is correct for one object with one call, and for several objects that are destroyed in strict reverse order. Outside those cases it goes wrong without any sign, and a comment in the function already warns about the repeated call.

Take the repeated call first. Suppose `XDG_CONFIG_HOME` is not set and the temporary root is `/tmp/a`. The first call leaves `savedConfigHome_` null and sets the variable to `/tmp/a/user/config/`. The second call finds the variable set, so it saves `/tmp/a/user/config/` as the value to restore. The destructor then puts that path into the environment just before `root_` removes the folder. The variable should have been unset again, and `savedAppDir_` suffers in the same way.

Overlapping objects fail for a related reason. With A at `/tmp/a` and B at `/tmp/b`, both put to use in that order, B saves A's folders. If A is destroyed first, its destructor unsets `XDG_CONFIG_HOME` although B is still in use, so code under test would fall back to the real user's configuration. When B goes later, it restores `/tmp/a/user/config/`, which no longer exists. Each object knows only what it replaced, and nothing tells it that another object has come after it.

The missing piece is therefore the order of use, which belongs to the process and not to one object. I keep a list, `installationsInUse`, in the anonymous namespace, with the installation that the process follows at the end. The existing saved members keep their meaning: they hold the state that was in force when the object came into use. The class declaration can stay as it is, since the functions of the class may already reach the private members of another `TestInstallation`.

A simple guard that returns early when `inThisProcess_` is true would be smaller, but it solves only the repeated call on a single object. With A and B both in use, calling A again would do nothing, although the caller plainly asks for A's folders. It would also leave the order of destruction as fragile as before. Another option is to save the original state once in a global, but then destroying B while A is alive would still need a way to find A's folders again. The chain of saved values gives that directly.

When `useInThisProcess` is called on an object that is in the list but not at its end, the object has to leave its old place first. The installation right after it had saved this object's folders, so it takes over this object's saved values instead. After that the object saves the current state and goes to the end of the list. An index below the last one always has a successor, so reading `place + 1` is safe there.

The destructor can build on the same step. It calls `useInThisProcess` first, which brings the object to the end of the list, then drops the last entry and sets the process to the saved values. For an object that is already last, the call only sets its own folders again, and the restore follows as before. For an earlier object, the values saved during that call are those of the later installation, so the process ends up where it was. It points at the departing object's folders only for a moment inside the destructor, while they still exist.

With the A and B example, destroying A now hands its null `savedConfigHome_` to B, saves `/tmp/b/user/config/` in A, and sets that path again at the end. B keeps its folders. When B goes, it finds null and the variable is unset. In the repeated call on A alone, A is already last, so nothing is saved a second time and the destructor unsets the variable.

One detail changes because saving can now happen more than once for an object. The present code assigns `savedConfigHome_` only if the variable is set, which relies on the member still being null. On a later save an old value could survive, so the new helper `valueOf` always returns something to assign: the value, or a null array when the variable is not set. A variable that is set but empty should still be put back as empty, since `restore` tests for null and not for emptiness.

Setting the application folder and the two variables happens both on use and on restore, so I put it into `setProcessFolders`, built on `restore`. The paths that `useInThisProcess` passes are never null, so there it always sets the variables. For the usual case of one object with one call, the resulting values are the same as today, so tests that call `useInThisProcess` once on a local installation should notice nothing.

A test should pin down three cases. Two calls on one object must leave `AppContext::appDir()` and both variables as they were before. With A and B in use, destroying A must keep B's folders, and destroying B afterwards must bring back the original state, with an unset variable unset again. Finally, calling A again while B is in use must switch to A, and destroying A must return the process to B. The list has no locking, which fits the process-wide state it orders, because the environment is not safe to change from several threads either.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary installation tree and user folders, and hands them to child programs through
  * environment() or to the test itself through useInThisProcess. The latter changes process-wide
- * state, which the destructor puts back.
+ * state. Several installations may be in use at once and go in any order: the process follows the
+ * one whose useInThisProcess was called last, and has its own state back when none is left.
  */
 #include "common/TestInstallation.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 const QString kConfigHome = QStringLiteral("user/config/");
 const QString kStateHome = QStringLiteral("user/state/");
 
+// The installations this process uses, in the order of their calls; it follows the last one. Each
+// holds as its saved values the state that the one before it set, the first the original state.
+QList<TestInstallation *> installationsInUse;
+
 // Sets a variable to value, or unsets it when value is null (it was not set).
 void restore(const char *name, const QByteArray &value)
 {
@@ -27,6 +33,20 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// The value of a variable, null when it is not set, as restore expects it.
+QByteArray valueOf(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+// Points the process at these folders; a null variable is unset.
+void setProcessFolders(const QString &appDir, const QByteArray &configHome, const QByteArray &stateHome)
+{
+    AppContext::setAppDir(appDir);
+    restore("XDG_CONFIG_HOME", configHome);
+    restore("XDG_STATE_HOME", stateHome);
 }
 
 }  // namespace
@@ -46,9 +66,11 @@
     // before they are removed.
     if (!inThisProcess_)
         return;
-    AppContext::setAppDir(savedAppDir_);
-    restore("XDG_CONFIG_HOME", savedConfigHome_);
-    restore("XDG_STATE_HOME", savedStateHome_);
+    // Makes this the last one in use, so that its saved values are the state to go on with: that of
+    // another installation still in use, or the original one.
+    useInThisProcess();
+    installationsInUse.removeLast();
+    setProcessFolders(savedAppDir_, savedConfigHome_, savedStateHome_);
 }
 
 QString TestInstallation::binDir() const { return root_.filePath(kBin); }
@@ -83,17 +105,25 @@
 
 void TestInstallation::useInThisProcess()
 {
-    // The old values must be saved before they are overwritten, so call this once per object: a
-    // second call would save the temporary folders as the ones to restore.
-    savedAppDir_ = AppContext::appDir();
-    // When the variable is not set, the saved value stays null, which restore takes as the sign to
-    // unset it.
-    if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-        savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-    if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
-        savedStateHome_ = qgetenv("XDG_STATE_HOME");
-    inThisProcess_ = true;
-    AppContext::setAppDir(binDir());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath(kConfigHome)));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(root_.filePath(kStateHome)));
+    // The last one in use has saved its values already; saving again would take its own temporary
+    // folders for the ones to restore.
+    if (installationsInUse.isEmpty() || installationsInUse.last() != this) {
+        const auto place = installationsInUse.indexOf(this);
+        if (place >= 0) {
+            // Leaves its old place: the next one had saved the folders of this one, and now gets
+            // what came before them.
+            TestInstallation *next = installationsInUse.at(place + 1);
+            next->savedAppDir_ = savedAppDir_;
+            next->savedConfigHome_ = savedConfigHome_;
+            next->savedStateHome_ = savedStateHome_;
+            installationsInUse.removeAt(place);
+        }
+        savedAppDir_ = AppContext::appDir();
+        savedConfigHome_ = valueOf("XDG_CONFIG_HOME");
+        savedStateHome_ = valueOf("XDG_STATE_HOME");
+        installationsInUse.append(this);
+        inThisProcess_ = true;
+    }
+    setProcessFolders(binDir(), QFile::encodeName(root_.filePath(kConfigHome)),
+                      QFile::encodeName(root_.filePath(kStateHome)));
 }
